The directory list's tests run only against directories that answer at once, although the list exists in its present form so that a slow or dead directory never holds up the window. Cover that side. While a directory is still being read, it should already be current and show its chain without subdirectories, a linked file list should have moved with it, and the user should be able to leave through the chain. A check of a path that hangs, and is given up or overtaken by another move, must not move the list later. Existing checks stay as strict.

The comment at the top of the test says that init() leaves a new list on the directory a, already listed, and that expectations are written as moves from there. That is the right start for looking at rows and indexes, but every test then begins in the easy state, on a small temporary tree that the system reads almost instantly. The headers I include say that the list shows its chain at once, reads subdirectories on another thread and checks a path on a third. None of these tests stops one of those threads halfway.

That matters because the mistakes this design invites are mistakes of order. If the list showed its chain only when the reading ends, or let a late listing overwrite a newer one, a fast disk would hide it. The present expectations would still be met, since by the time they are compared everything has normally arrived. I want the in-between state held still, so that it can be compared like any other.

The test support already has the tool for this. Gate makes a reader that blocks until open() is called, then gives fixed file and directory names, and it counts in entered() how many readings have reached it. It also opens itself when it is destroyed, so a comparison that fails in the middle of a test leaves no thread blocked. I prefer it to a reader that sleeps, because a sleep makes the slow state last for some time, whereas the gate makes it last until the test has finished looking.

The first case is the plain one. With a tree at /tmp/t, the list on /tmp/t/a and a gate whose reader will give the directory "late", the text "../c" must make /tmp/t/c current and emit changed once while the reading is held. At that point texts() is "/", "tmp", "t", "c", and isListed() is false. After the gate opens and the wait ends, the same list has "late" behind it and listed has been emitted once. Before the gate opens I also call waitUntilListed() with a condition that gives up at once, which must return false.

I wait for entered() to reach 1 before comparing anything in that case. Listings documents that a reading starts at the next handling of events, so directly after setDirectory() the reader may not have been called yet. Without that wait the test could compare a list whose reading has not even begun, which is a weaker statement than the one I want.

The second case is leaving. A user who lands in a directory that hangs needs the chain above it to work, so the test holds the reading of c and then opens the tree's own entry through openEntry(), which does what a double click does. Before that it gives the list an empty reader, which stands for the system's, so that the tree is read normally while c is still blocked. The expected texts are the chain down to the tree followed by "a" and "c".

Then the gate opens and the reading of c delivers "stale". That listing belongs to a request that has been overtaken, so the texts must stay as they were and listed must still have been emitted once. Something that must not happen has no event to wait for, so the test has to give it time. I use one named constant of 50 milliseconds for this. If a machine is slower than that, the test can miss a fault, but it cannot fail wrongly, and that is the acceptable side to err on.

The third case concerns the check rather than the reading. setDirectory() asks on a checking thread whether the path is a directory and handles events meanwhile, and its header promises that a wait given up or overtaken changes nothing. To hold the check I use setCheckHook() and let the hook call the gate's reader, which blocks in the same way. Building a second blocking helper for a hook would only repeat the mutex and condition that Gate already has.

The hook holds back only paths that end in "c". The overtaking move goes to b and is checked as well, so if every path were held, that move would hang too and the test would block itself. A timer with interval 0 runs during the wait, and once entered() is no longer 0 it stops itself and acts. Stopping first matters, because the nested setDirectory() may handle events of its own and must not start the handler again.

The two rows differ in what the handler does. In the row "given up" it calls abandonWaits(), the text "../c" leaves the list on a, and changed is emitted 0 times. In the row "overtaken" it moves to b, so the list ends on a/b with 1 signal. In that row it also opens the gate, because I do not want to assume whether an overtaken wait ends by itself or only when its answer comes. In both outcomes c must not become current. Afterwards the test checks that the timer is no longer active, which proves that the check really hung and the handler ran.

The fourth case is the linked file list. setReader() is documented to apply to it as well, and the file list takes a new directory before changed is emitted. With the gate closed, both directory() values must already name c and neither list may be listed; once it opens, the file list holds "late.txt" and the directory list ends in "late". I wait for both lists before I set the gate's reader, since linking them probably asks for a reading of a, and that one has no business at the gate.

I leave one thing unasserted there. Listings says that sharing lists read a directory in one pass when both want it at once, so entered() should probably be 1. Whether the two requests always meet that condition depends on how the readings are started, and that belongs to a test of Listings itself. The names that each list shows are the part that matters to this test.

Three tests now need the chain's texts for some directory, and showsChainThenVisibleSubdirectories() builds them by hand from root_. I move that into a small function, chainTo(), which takes the directory. For /tmp/t/a it gives "/", "tmp", "t", "a", and the test appends "b", "B2", "c", "we?rd*", so the expected list is exactly the one it compares with today. The explanation of the chain moves along with it, so that it stands where the rule is written.

The remaining changes are what these cases need. QTimer and checks.h are included directly because the test now uses both by name, even though the list's header already brings in checks.h. The comment at the top gets a sentence on how the slow cases work, since a reader who knows only that the list starts out listed would otherwise wonder how a test can catch it unlisted.

@@ -4,21 +4,26 @@
  * init() leaves a new list on the directory a, already listed, so expectations are written as
  * moves from there. The data tables write the tree's path as "%1", since it is known only at run
  * time, and under() puts it in. The signal spies are created after that first move, so they count
- * what the test itself causes.
+ * what the test itself causes. The tests of slow directories hold a reading or a check at a Gate,
+ * look at the list meanwhile, and then open the gate to see what the late result does.
  */
 #include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include "tests/support/temp_dir.h"
 #include "tests/ui/navigator/navigator_test.h"
+#include "ui/navigator/checks.h"
 #include "ui/navigator/directory_list_box.h"
 #include "ui/navigator/file_list_box.h"
 
 using vantor::test::TempDir;
+using vantor::ui::abandonWaits;
 using vantor::ui::DirectoryListBox;
 using vantor::ui::FileListBox;
 using vantor::ui::test::entryShowing;
+using vantor::ui::test::Gate;
 using vantor::ui::test::leftmostInk;
 using vantor::ui::test::qPath;
 using vantor::ui::test::under;
@@ -116,13 +121,51 @@
         QCOMPARE(changed.count(), after == before ? 0 : 1);
     }
 
+    // setDirectory() handles events while another thread checks the path. Each row acts from such
+    // an event while the check of c hangs; the list must not go to c, then or later.
+    void hangingCheckMovesNothing_data() {
+        QTest::addColumn<bool>("overtaken");  // by a move to b; otherwise the wait is given up
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("given up") << false << "%1/a";
+        QTest::newRow("overtaken") << true << "%1/a/b";
+    }
+    void hangingCheckMovesNothing() {
+        QFETCH(bool, overtaken);
+        QFETCH(QString, expected);
+        Gate gate;
+        // The gate's reader serves only to block here. The check of b passes, as the overtaking
+        // move needs its answer.
+        list_->setCheckHook([hang = gate.reader({})](const std::string& path) {
+            if (path.ends_with('c'))
+                hang(QString(), [](QStringView, bool) {});
+        });
+        QSignalSpy changed(list_.get(), &DirectoryListBox::changed);
+        QTimer poll;
+        connect(&poll, &QTimer::timeout, this, [&] {
+            if (gate.entered() == 0)
+                return;
+            // First, as the move below may handle events too.
+            poll.stop();
+            if (overtaken) {
+                list_->setDirectory(u"b"_qs);
+                gate.open();
+            } else {
+                abandonWaits();
+            }
+        });
+        poll.start(0);
+        list_->setDirectory(u"../c"_qs);
+        gate.open();
+        QTest::qWait(kLateMs);
+        // Stopped only by the handler above, so the check did hang.
+        QVERIFY(!poll.isActive());
+        QCOMPARE(list_->directory(), QDir::toNativeSeparators(under(expected, root_)));
+        QCOMPARE(changed.count(), overtaken ? 1 : 0);
+    }
+
     void showsChainThenVisibleSubdirectories() {
-        // The chain has one entry for the root and one for each level down to the current
-        // directory. For a tree at /tmp/t the list reads "/", "tmp", "t", "a", then the
-        // subdirectories of a.
-        QStringList expected{QDir::toNativeSeparators(u"/"_qs)};
-        expected += root_.split(u'/', Qt::SkipEmptyParts);
-        expected += QStringList{"a", "b", "B2", "c", "we?rd*"};
+        const QStringList expected =
+            chainTo(root_ + u"/a"_qs) + QStringList{"b", "B2", "c", "we?rd*"};
         QCOMPARE(list_->texts(), expected);
         QCOMPARE(list_->currentIndex(), list_->currentDirectoryIndex());
         QCOMPARE(list_->currentIndex().data().toString(), u"a"_qs);
@@ -162,6 +205,29 @@
         }
     }
 
+    // A slow directory is current at once and shows its chain; its subdirectories come later.
+    void chainShowsBeforeSubdirectoriesAreRead() {
+        Gate gate;
+        list_->setReader(gate.reader({}, {"late"}));
+        QSignalSpy changed(list_.get(), &DirectoryListBox::changed);
+        QSignalSpy listed(list_.get(), &DirectoryListBox::listed);
+        list_->setDirectory(u"../c"_qs);
+        // The reading starts when events are handled next.
+        QVERIFY(QTest::qWaitFor([&] { return gate.entered() == 1; }));
+        const QStringList chain = chainTo(root_ + u"/c"_qs);
+        QCOMPARE(list_->directory(), QDir::toNativeSeparators(root_ + u"/c"_qs));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(list_->texts(), chain);
+        QVERIFY(!list_->isListed());
+        QVERIFY(!list_->waitUntilListed([] { return true; }));
+        QCOMPARE(listed.count(), 0);
+
+        gate.open();
+        QVERIFY(list_->waitUntilListed());
+        QCOMPARE(list_->texts(), chain + QStringList{"late"});
+        QCOMPARE(listed.count(), 1);
+    }
+
     void onlyADoubleClickOpens_data() {
         QTest::addColumn<Gesture>("gesture");
         QTest::addColumn<QString>("entry");  // "%1": the tree's own entry in the chain
@@ -208,6 +274,30 @@
         QCOMPARE(list_->directory(), QDir::toNativeSeparators(under(expected, root_)));
     }
 
+    // The chain leads out of a directory whose reading hangs, and the listing that comes after
+    // all is dropped.
+    void chainLeadsOutOfAHangingDirectory() {
+        Gate gate;
+        list_->setReader(gate.reader({}, {"stale"}));
+        list_->setDirectory(u"../c"_qs);
+        QVERIFY(QTest::qWaitFor([&] { return gate.entered() == 1; }));
+        // Back to the system's reader for the next reading; the one of c stays at the gate.
+        list_->setReader({});
+        QSignalSpy listed(list_.get(), &DirectoryListBox::listed);
+        const QModelIndex tree = entryShowing(*list_, root_.section(u'/', -1));
+        QVERIFY(tree.isValid());
+        list_->openEntry(tree);
+        QCOMPARE(list_->directory(), QDir::toNativeSeparators(root_));
+        QVERIFY(list_->waitUntilListed());
+        const QStringList expected = chainTo(root_) + QStringList{"a", "c"};
+        QCOMPARE(list_->texts(), expected);
+
+        gate.open();
+        QTest::qWait(kLateMs);
+        QCOMPARE(list_->texts(), expected);
+        QCOMPARE(listed.count(), 1);
+    }
+
     void linkedFileListFollowsBeforeChanged() {
         FileListBox files;
         list_->setFileList(&files);
@@ -234,6 +324,29 @@
         // before "new" can be the last entry.
         QVERIFY(list_->waitUntilListed());
         QCOMPARE(list_->texts().last(), u"new"_qs);
+    }
+
+    // The reader set on the directory list is the file list's too, and both lists move before
+    // their entries are read.
+    void linkedFileListSharesTheReader() {
+        FileListBox files;
+        list_->setFileList(&files);
+        // A reading that the linking asked for must not end up at the gate.
+        QVERIFY(files.waitUntilListed());
+        QVERIFY(list_->waitUntilListed());
+        Gate gate;
+        list_->setReader(gate.reader({"late.txt"}, {"late"}));
+        list_->setDirectory(u"../c"_qs);
+        const QString moved = QDir::toNativeSeparators(root_ + u"/c"_qs);
+        QCOMPARE(list_->directory(), moved);
+        QCOMPARE(files.directory(), moved);
+        QVERIFY(!list_->isListed());
+        QVERIFY(!files.isListed());
+
+        gate.open();
+        QCOMPARE(files.fileNames(), QStringList{"late.txt"});
+        QVERIFY(list_->waitUntilListed());
+        QCOMPARE(list_->texts().last(), u"late"_qs);
     }
 
     // keys holds the codes expected from keyDown, in order, and reported the modifiers expected
@@ -294,6 +407,18 @@
     }
 
   private:
+    // Time in milliseconds for a late result to arrive where it must have no effect: nothing
+    // signals that, so a test can only wait.
+    static constexpr int kLateMs = 50;
+
+    // The texts of the chain: one entry for the root and one for each level down to `dir`. For
+    // /tmp/t/a they are "/", "tmp", "t", "a".
+    static QStringList chainTo(const QString& dir) {
+        QStringList chain{QDir::toNativeSeparators(u"/"_qs)};
+        chain += dir.split(u'/', Qt::SkipEmptyParts);
+        return chain;
+    }
+
     std::unique_ptr<TempDir> tree_;
     QString root_;
     std::unique_ptr<DirectoryListBox> list_;
